The shipped-course test reports a record that fails its checks, but then goes on to count that record's features anyway. A pipe set above 4 or a cell kind beyond the known kinds then writes past the end of the test's own arrays. The run can crash or give nonsense at the moment when a clear report matters most.

A bad record should be reported with its course, stage and reason, and should contribute nothing to the feature coverage. The remaining stages should still be examined. Cover this with a test using bad records. What the shipped courses must contain stays as it is.

The shipped-course test does two jobs in one loop. It asks `CheckStage` whether each record is playable, and it collects which pipe sets, piece kinds and features the courses use between them. The first job is done with `EXPECT_EQ`, which records a failure and lets the function carry on. The second job then runs on the same record whether or not it passed.

That matters because the second job uses bytes of the record as array indices. `sets` has five elements and is indexed by `s.PipeSet`. `kinds` has `kChipKinds` elements, which is 65, and is indexed by every byte of `s.StageMap`. Both are `uint8_t` values, so an unchecked record can hold anything up to 255 in either place.

Take a shipped record whose pipe set is 5. Today `CheckStage` returns "pipe set 5 is not 0 to 4", the expectation fails, and the next statement writes `sets[5]`, one element past the end. A record with cell kind 65 at (9, 7) does the same to `kinds[65]`. Both are undefined behaviour on the test's own stack. The write may go unnoticed, may change a neighbouring variable such as one of the feature flags, or may abort the run under a sanitizer before later stages are reached.

There is also a quieter fault with bad records that stay in bounds. A record refused for its start delay, for example, still marks its pipe set, its kinds and its wraps as used. The coverage part could then look satisfied thanks to a stage that the game would refuse to play. A refused record should contribute nothing, whichever rule it breaks.

The obvious small remedy is to turn the expectation into `ASSERT_EQ`. That removes the bad write, but it ends the test at the first bad stage, so a broken set of courses would have to be repaired one report at a time. Clamping or range-testing the two indices is no better. It would repeat rules that `CheckStage` already owns, and it would still count the features of a refused record.

I prefer to put the check and the counting together in a small `FeatureTally` struct with an `Add` function. `Add` calls `CheckStage` first and returns the reason straight away if there is one, before any member is touched. Only a record that passes gets as far as the indexing. The caller compares the returned string with "", so the failure still carries the reason and the streamed course and stage number, and the loop moves on to the next stage.

A bare `continue` inside the loop would also stop the bad writes. However, the guard would then sit in a test that only ever reads the shipped files, which are expected to be good, so nothing would exercise it. With the counting in its own struct I can hand it spoiled records directly and check what it does with them.

The new test starts from the playable record, gives it a row wrap and a block, and sets the pipe set to 5. `Add` must return the pipe set sentence. Then the pipe set goes back to 2 and the last map cell gets kind 65, which must come back as "cell (9, 7) holds kind 65". After both refusals the row wrap flag, the block kind and pipe set 2 must all still be false. That shows that the check comes before the counting, including for parts of the record that are valid in themselves. Finally the cell is made empty again, `Add` returns "", and the same three flags become true, so a tally that simply ignored everything would fail too.

For good records the result does not change. The same fields are read, a kind still counts if it is on a map or has a positive count from `CountSupplyKinds`, and a warp still counts when the entrance's X is not `kAbsent`. The final expectations keep their ranges: every kind from `CHIP_BLOCK` up to but not including `CHIP_EMPTY`, all five pipe sets, both wraps and a warp. The minimum of ten stages per course is unaffected. The comment about which kinds are demanded belongs beside the loop that demands them, while the one about maps and supplies goes with the counting.

One consequence is worth accepting knowingly. If the only stage that uses some feature is refused, the test reports the refusal and then also reports that feature as missing. I think that is correct, because no playable stage provides the feature at that point, and the refusal appears first in the output with its reason. No new include is needed: the struct relies on types and functions that the tests already use, and it lives among the file's other local helpers.

@@ -53,6 +53,30 @@
   for (size_t i = 0; i < stages.size(); i++) EncodeStage(stages[i], &b[i * kStageRecordSize]);
   return b;
 }
+
+// The pieces and features that a set of stages uses between them.
+struct FeatureTally {
+  bool Kinds[kChipKinds] = {};
+  bool Sets[5] = {};
+  bool RowWrap = false, ColumnWrap = false, Warp = false;
+
+  // Counts a stage in and returns "". A record that fails its checks is left out whole and the
+  // reason returned: its pipe set and cell kinds may lie outside the arrays they index.
+  std::string Add(const StageInfo& s) {
+    const std::string reason = CheckStage(s);
+    if (!reason.empty()) return reason;
+    Sets[s.PipeSet] = true;
+    RowWrap = RowWrap || s.RowWrapMask != 0;
+    ColumnWrap = ColumnWrap || s.ColumnWrapMask != 0;
+    Warp = Warp || s.SpecialEntry[kSpecialWarpIn].X != kAbsent;
+    // A kind counts as used if it appears on any map or in any supply.
+    for (uint8_t chip : s.StageMap) Kinds[chip] = true;
+    int32_t perKind[kChipKinds];
+    CountSupplyKinds(s.SupplyCount, perKind);
+    for (int k = 0; k < kChipKinds; k++) Kinds[k] = Kinds[k] || perKind[k] > 0;
+    return reason;
+  }
+};
 
 TEST(StageRecordTest, FieldsSitAtTheirByteOffsets) {
   // Pipe set, six supply counts, required pipes, start delay, speed, the
@@ -302,35 +326,46 @@
               "stage data error : " + path + ", stage 2: the start delay is 0");
 }
 
+TEST(FeatureTallyTest, ARefusedRecordIsReportedAndNotCounted) {
+  FeatureTally used;
+  StageInfo s = GoodStage();
+  s.RowWrapMask = 0x24;
+  s.StageMap[24] = CHIP_BLOCK;
+  // The first pipe set and the first cell kind past the ends of the tally's arrays.
+  s.PipeSet = 5;
+  EXPECT_EQ("pipe set 5 is not 0 to 4", used.Add(s));
+  s.PipeSet = 2;
+  s.StageMap[79] = kChipKinds;
+  EXPECT_EQ("cell (9, 7) holds kind 65", used.Add(s));
+  // Not even the sound parts of the refused records count.
+  EXPECT_FALSE(used.RowWrap);
+  EXPECT_FALSE(used.Kinds[CHIP_BLOCK]);
+  EXPECT_FALSE(used.Sets[2]);
+  // Once mended, the same record counts.
+  s.StageMap[79] = CHIP_EMPTY;
+  EXPECT_EQ("", used.Add(s));
+  EXPECT_TRUE(used.RowWrap);
+  EXPECT_TRUE(used.Kinds[CHIP_BLOCK]);
+  EXPECT_TRUE(used.Sets[2]);
+}
+
 // What the build compiled from content/stages: whole, checked records, and
 // between them every piece and feature the game has.
 TEST(ShippedCoursesTest, CoursesAreCheckedAndUseEveryFeature) {
-  bool kinds[kChipKinds] = {};
-  bool sets[5] = {};
-  bool rowWrap = false, columnWrap = false, warp = false;
+  FeatureTally used;
   for (int course = 0; course < 3; course++) {
     const std::vector<StageInfo> stages = testing_support::ShippedCourse(course);
     EXPECT_GE(stages.size(), 10u) << "course " << course;
     for (size_t i = 0; i < stages.size(); i++) {
-      const StageInfo& s = stages[i];
-      EXPECT_EQ("", CheckStage(s)) << "course " << course << " stage " << i + 1;
-      sets[s.PipeSet] = true;
-      rowWrap = rowWrap || s.RowWrapMask != 0;
-      columnWrap = columnWrap || s.ColumnWrapMask != 0;
-      warp = warp || s.SpecialEntry[kSpecialWarpIn].X != kAbsent;
-      // A kind counts as used if it appears on any map or in any supply; the loop below demands
-      // every kind from CHIP_BLOCK up to but not including CHIP_EMPTY.
-      for (uint8_t chip : s.StageMap) kinds[chip] = true;
-      int32_t perKind[kChipKinds];
-      CountSupplyKinds(s.SupplyCount, perKind);
-      for (int k = 0; k < kChipKinds; k++) kinds[k] = kinds[k] || perKind[k] > 0;
+      EXPECT_EQ("", used.Add(stages[i])) << "course " << course << " stage " << i + 1;
     }
   }
-  for (int k = CHIP_BLOCK; k < CHIP_EMPTY; k++) EXPECT_TRUE(kinds[k]) << "kind " << k;
-  for (int set = 0; set < 5; set++) EXPECT_TRUE(sets[set]) << "pipe set " << set;
-  EXPECT_TRUE(rowWrap);
-  EXPECT_TRUE(columnWrap);
-  EXPECT_TRUE(warp);
+  // Every kind from CHIP_BLOCK up to but not including CHIP_EMPTY is demanded.
+  for (int k = CHIP_BLOCK; k < CHIP_EMPTY; k++) EXPECT_TRUE(used.Kinds[k]) << "kind " << k;
+  for (int set = 0; set < 5; set++) EXPECT_TRUE(used.Sets[set]) << "pipe set " << set;
+  EXPECT_TRUE(used.RowWrap);
+  EXPECT_TRUE(used.ColumnWrap);
+  EXPECT_TRUE(used.Warp);
 }
 
 }  // namespace
